The folder swap is meant to wait and try again while a folder is busy, but the swap test only checks that no wait happens. If the retry stopped working, waited for the wrong times or gave up too early, the tests would still pass. Please cover a prepared folder that stays busy through every try, where the installed folder must come back, and one that becomes free during the waiting, where the new folder must end up in place. Check the length of the waits too, without the tests really waiting.

The swap test hands `swap_folder` a `SwapPause` that increments `pauses` and returns at once. The only thing it ever expects of that counter is `EXPECT_EQ(pauses, 0)`, after a swap whose prepared folder is missing. So the test proves that a missing folder causes no waiting, but it proves nothing about the case in which waiting is right.

The contract in `folder_swap.hpp` is specific here. A rename that fails with EACCES, EBUSY or ETXTBSY is tried four times, with pauses of 250, 500 and 1000 ms between the tries. If the retry loop were deleted, `pauses` would still be 0 and the test would still pass. The same is true if the delays were wrong or the last try were missing.

A counter is also too weak for the new cases. Three pauses of 250 ms and the sequence 250, 500, 1000 both count as 3, yet only the second matches the contract. I therefore record the durations themselves in a vector of `std::chrono::milliseconds`. A small helper, `recording`, returns the `SwapPause` that appends to this vector. It still returns at once, so no test really waits.

The existing test moves to the same helper. Its final check becomes an expectation that `waits` is empty, which is exactly as strict as a count of 0. I also repeat that expectation right after the refused swap. With only the final check, a wait during the refusal would be reported under the message about a missing folder, which points at the wrong call.

The harder question is how to make a rename fail as busy. I could call `rename_with_retry` directly, but it needs a real failure just as much, and it would not show that the installed folder is restored. Holding a file open does not block a rename on a POSIX system either. What works there is taking write permission away from the parent of the prepared folder. Renaming an entry out of that parent then fails with EACCES, which is one of the three errors the contract names. `swap_folder` thus runs its real path, with nothing replaced but the pause.

Permissions do not stop everybody, though. Root ignores them, and test containers often run as root. Without a guard, the swap would succeed there at the first try and the new expectations would fail for a reason that has nothing to do with the code. So `lock_folder` removes `owner_write` and then tries to open a file called `probe` in the folder. If that opens, the lock has no effect, the helper returns false and the test calls `GTEST_SKIP`. Probing is better than comparing user ids, because it asks the exact question that matters and needs only `<fstream>`.

The first new case keeps the folder locked throughout. The installed folder holds `old.pex` and the prepared one is `SKSE` inside `busy`. The target can be set aside, because its own parent is writable, but the move of the prepared folder fails each time. I expect waits of 250, 500 and 1000 ms, an error that starts with the label `Przenoszenie przygotowanego moda` and the prepared path, `old.pex` back under the target, and no folder left at the backup's name. Under the present test, an implementation that gave up after one try would go unnoticed. Here it leaves `waits` empty, and the check fails.

The second case covers the reason for having a retry at all, namely that the folder becomes free in the meantime. Its pause records the wait and restores write permission when the second one arrives. The first two tries therefore fail and the third succeeds. The expected waits are 250 and 500 ms, with no 1000 ms entry, because a swap that has succeeded has nothing more to wait for. Afterwards the target holds the new `skse.pex`, `old.pex` is gone and the backup no longer exists.

Unlocking from inside the pause keeps this deterministic. A second thread that restored the permission after a delay would need real time to pass, and it could hit a different try on a slow machine. The pause runs on the swap's own path between two tries, so the moment of release is fixed by the size of `waits` rather than by the clock.

Cleaning up needs some care. `TempDir` removes its folder with everything in it, and a directory without write permission would get in the way of that for an ordinary user. Both cases therefore call `unlock_folder` directly after the swap and before any expectation, so a failing check cannot leave a locked directory behind. In the second case this call is normally redundant, but it matters if the swap gives up before the second wait. On the skip path the lock was not effective to begin with, so it should not hinder the removal.

In the second case I give the installed folder a `meta.ini` with the `morvikKveldManaged` line, so that it looks like a folder the launcher made. The old folder is discarded at the end of a successful swap. That step probably does not look at the mark, but the case is about waiting and should not depend on the answer. The first case does not need the mark, since its old folder is only set aside and brought back.

For the error text I match the start and stop after the arrow, as the check on the missing folder already does with `rfind`. The end of the message comes from the system's description of the error, which may vary between platforms. Pinning it would make the case brittle without saying more about the swap. `StartsWith` expresses the prefix directly and prints the whole text on a mismatch.

The comment at the top of the file speaks of one swap test with three calls that build on one another. That stays true of the first test only, so the comment now says so. It also explains that the busy cases have folders of their own, how they provoke the failure, and that they are skipped where the lock stops nobody. Someone who sees a skipped test in a container can then find the reason without reading the helpers.

@@ -2,10 +2,16 @@
  * Checks how an SKSE build is chosen, how its files in a game folder are verified, and how a
  * prepared mod folder replaces the installed one. game_of fakes an installation from a
  * SkyrimSE.exe with a version resource and a store's DLL; select_build picks the matching row of
- * the table, and skse_check compares the files on disk with what the table asks for. The swap test
- * makes three calls on the same folders, and each leans on what the one before left.
+ * the table, and skse_check compares the files on disk with what the table asks for. The first swap
+ * test makes three calls on the same folders, and each leans on what the one before left. The busy
+ * ones have folders of their own and take write permission away to make a rename fail; they are
+ * skipped where that stops nobody.
  */
 #include "mo2/skse.hpp"
+
+#include <chrono>
+#include <fstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
 
 // A game folder of a store and version: the program with its version resource and the store's mark.
 fs::path game_of(const fs::path& dir, const char* store_file, std::array<std::uint16_t, 4> version) {
@@ -27,6 +34,22 @@
   // EOSSDK-Win64-Shipping.dll for Epic Games.
   test::write_file(dir / store_file, "store");
   return dir;
+}
+
+// Notes the length of each wait and returns at once, so a retry shows without slowing the test down.
+SwapPause recording(std::vector<std::chrono::milliseconds>& waits) {
+  return [&waits](std::chrono::milliseconds wait) { waits.push_back(wait); };
+}
+
+// Takes the folder's write permission away: a rename out of it then fails with EACCES, one of the
+// errors a swap waits out. False where the permission stops nobody, as for root.
+bool lock_folder(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+  return !std::ofstream(folder / "probe").is_open();
+}
+
+void unlock_folder(const fs::path& folder) {
+  fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST(SkseTable, TheShippedTableKnowsWhatIsPublishedAndNothingMore) {
@@ -89,10 +112,8 @@
   test::TempDir dir;
   const fs::path target = dir / "mods" / "SKSE";
   const fs::path backup = dir / "mods" / ".morvik-skse-previous";
-  int pauses = 0;
-  // Counts the waits and returns at once, so a retry would show in the count without slowing the
-  // test down.
-  const SwapPause pause = [&](std::chrono::milliseconds) { ++pauses; };
+  std::vector<std::chrono::milliseconds> waits;
+  const SwapPause pause = recording(waits);
 
   // An interrupted swap left only the backup: it comes back, then goes aside for the new folder.
   test::write_file(backup / "old.pex", "old");
@@ -112,6 +133,7 @@
   const auto refused = swap_folder(dir / "newer", target, backup, dir / "trash", pause);
   ASSERT_FALSE(refused.has_value());
   EXPECT_THAT(refused.error(), ::testing::HasSubstr("nie pochodzi z launchera"));
+  EXPECT_THAT(waits, ::testing::IsEmpty()) << "waiting does not change whose folder it is";
   EXPECT_EQ(test::read_file(backup / "notes.txt"), "mine");
   EXPECT_EQ(test::read_file(target / "skse.pex"), "new");
   // Left in place, this folder would get the next call refused before it reached the move.
@@ -124,7 +146,57 @@
   // leaves the text after the arrow open.
   EXPECT_EQ(failed.error().rfind("Przenoszenie przygotowanego moda " + (dir / "missing").string() + " → ", 0), 0u) << failed.error();
   EXPECT_EQ(test::read_file(target / "skse.pex"), "new");
-  EXPECT_EQ(pauses, 0) << "a missing folder is not worth waiting for";
+  EXPECT_THAT(waits, ::testing::IsEmpty()) << "a missing folder is not worth waiting for";
+}
+
+TEST(FolderSwap, AFolderThatStaysBusyIsTriedFourTimesAndTheInstalledOneComesBack) {
+  test::TempDir dir;
+  const fs::path target = dir / "mods" / "SKSE";
+  const fs::path backup = dir / "mods" / ".morvik-skse-previous";
+  const fs::path busy = dir / "busy";
+  test::write_file(target / "old.pex", "old");
+  test::write_file(busy / "SKSE" / "skse.pex", "new");
+  if (!lock_folder(busy)) {
+    GTEST_SKIP() << "write permission does not bind this user";
+  }
+  std::vector<std::chrono::milliseconds> waits;
+  const auto failed = swap_folder(busy / "SKSE", target, backup, dir / "trash", recording(waits));
+  // Before any check, so that TempDir can remove the folder whatever they find.
+  unlock_folder(busy);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_THAT(failed.error(),
+              ::testing::StartsWith("Przenoszenie przygotowanego moda " + (busy / "SKSE").string() + " → "));
+  EXPECT_THAT(waits, ::testing::ElementsAre(250ms, 500ms, 1000ms));
+  EXPECT_EQ(test::read_file(target / "old.pex"), "old");
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST(FolderSwap, AFolderFreedDuringTheWaitsStillTakesThePlace) {
+  test::TempDir dir;
+  const fs::path target = dir / "mods" / "SKSE";
+  const fs::path backup = dir / "mods" / ".morvik-skse-previous";
+  const fs::path busy = dir / "busy";
+  test::write_file(target / "old.pex", "old");
+  test::write_file(target / "meta.ini", "[General]\r\nmorvikKveldManaged = true\r\n");
+  test::write_file(busy / "SKSE" / "skse.pex", "new");
+  if (!lock_folder(busy)) {
+    GTEST_SKIP() << "write permission does not bind this user";
+  }
+  std::vector<std::chrono::milliseconds> waits;
+  // The second wait frees the folder, so the third try is the one that succeeds.
+  const SwapPause pause = [&](std::chrono::milliseconds wait) {
+    waits.push_back(wait);
+    if (waits.size() == 2) {
+      unlock_folder(busy);
+    }
+  };
+  const auto swapped = swap_folder(busy / "SKSE", target, backup, dir / "trash", pause);
+  unlock_folder(busy);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error();
+  EXPECT_THAT(waits, ::testing::ElementsAre(250ms, 500ms));
+  EXPECT_EQ(test::read_file(target / "skse.pex"), "new");
+  EXPECT_FALSE(fs::exists(target / "old.pex"));
+  EXPECT_FALSE(fs::exists(backup));
 }
 
 }  // namespace
